Sending result rows copies text that nobody uses. Each row is written out in full into a log line even when no log listener is connected, and resending lost rows copies the remainder of the list again for each entry. Make both cheaper, so that large results and long resend lists cost less. Messages, log text, ordering and failure behaviour must stay as they are.

SendRow runs once for every row that goes out, so whatever it does is multiplied by the size of the result. At present it always joins the row number, the complete row text and the session description into `line`, and hands that to TriggerEvent. With no listener on AddLogEntry, raising the event has no effect, so the copy of the row is made and discarded. SendNotRecievedResults has a different kind of waste: get_first_val returns everything after the first comma as a new string in `rest`, which then replaces m_notRecieved. Across a whole list, the characters copied grow with the square of its length.

For the log line, the event already provides hasSlots, which reads a count kept in the event itself. Asking it before building the line is almost free and also saves the argument list and the TriggerEvent call. SessionDescription needs more care, because it can fault, and today that fault prevents the row from being sent. If I moved it under the same condition, a connection that cannot be described would start receiving rows whenever nobody listens. I therefore call it for every row and make only the joining and the trigger conditional.

For the list, I considered taking the whole text into a local variable and walking it with an offset. That would leave m_notRecieved out of date while SendRow runs, and a listener may report another lost row or check whether any remain at that moment. Cutting the entry off the front of the member itself keeps the list current at each step, as it is now. QString::remove works within the existing buffer when it is not shared, and in Qt 6 removing from the front probably just moves the start of the data.

Take the list "3,5". Today the first pass yields "3" and allocates a new string "5", and the second yields "5" and an empty rest. With the change, the comma is found at position 1, `first` is "3", and two characters are removed, leaving "5". On the next pass there is no comma, so `first` is "5" and the removal, which asks for one character more than exists, empties the list. For row 1 with text "abc" and session description S, a connected listener still gets "Dispatcher sent row 1 <<abc>> to S" before the send. Without one, that string is never built and the same message goes out.

The entry must leave the list before its text is converted to a number, because an empty entry makes toDouble fault and must not be retried forever. Tests should pin down that a failing entry is gone while later ones remain, that rows go out with no log listener connected, and that a connection without a usable session still makes sending fail in that case. The comment at the top needs to mention the listener condition. This loop no longer uses m_formatter, and whether that member is still needed has to be checked separately.

@@ -1,8 +1,8 @@
 /*
  * Keeps each finished row as text in m_results and a comma list of row numbers reported lost. All
  * sending goes through SendRow, which checks the row number, needs both the connection and a live
- * event manager, logs the row and then sends it through m_protocol. Handle and
- * SendNotRecievedResults turn any std::exception they catch into false.
+ * event manager, logs the row when a log listener is connected and then sends it through
+ * m_protocol. Handle and SendNotRecievedResults turn any std::exception they catch into false.
  */
 #include "trading/infrastructure/response.h"
 
@@ -89,11 +89,13 @@
 {
     try {
         while (!m_notRecieved.isEmpty()) {
-            QString rest;
-            const QString first = m_formatter.get_first_val(m_notRecieved, rest, ListSeparator);
+            const qsizetype separator = m_notRecieved.indexOf(ListSeparator);
+            const qsizetype end = separator < 0 ? m_notRecieved.size() : separator;
+            const QString first = m_notRecieved.left(end);
             // The list is shortened before SendRow runs. If that row fails, it is already off the
-            // list and only the entries after it remain.
-            m_notRecieved = rest;
+            // list and only the entries after it remain. The entry is cut off in place, so a long
+            // list is not copied again for each entry; after the last one, remove stops at the end.
+            m_notRecieved.remove(0, end + ListSeparator.size());
             // The text is read as a number and rounded. SendRow's range check then rejects 0,
             // negative numbers and numbers past the count.
             SendRow(platform::roundToInt32(platform::toDouble(first)));
@@ -114,10 +116,16 @@
     const std::shared_ptr<CEventManager> events = m_eventManager.lock();
     if (!events)
         throw platform::Fault(platform::FaultKind::Object, QStringLiteral("the result set has no event manager"));
-    const QString line = QStringLiteral("Dispatcher sent row ") + number + QStringLiteral(" <<") + row
-        + QStringLiteral(">>") + QStringLiteral(" to ") + m_protocol.SessionDescription(connection);
-    // The row is logged before it is sent, so a row whose send fails still appears in the log.
-    events->TriggerEvent(AddLogEntryEvent, {line, QStringLiteral("2")});
+    // The session is described even when nobody listens to the log: a connection that cannot be
+    // described faults here and its row is not sent.
+    const QString session = m_protocol.SessionDescription(connection);
+    // The log line repeats the whole row, so it is built only when a listener will get it. The
+    // row is logged before it is sent, so a row whose send fails still appears in the log.
+    if (events->AddLogEntry.hasSlots()) {
+        const QString line = QStringLiteral("Dispatcher sent row ") + number + QStringLiteral(" <<") + row
+            + QStringLiteral(">>") + QStringLiteral(" to ") + session;
+        events->TriggerEvent(AddLogEntryEvent, {line, QStringLiteral("2")});
+    }
     connection.send(m_protocol.Response(RESULT_TOKEN, {number, row}));
 }
 
